Saving trees with taxon names (`sv[`) gets disproportionately slow on large matrices. The work done to decide whether a name may be written grows with the square of the number of taxa. That holds for every tree saved, and again, in a different way, whenever the taxon names have changed. A run that saves many trees pays the per-tree cost over and over. Writing a tree by name should cost roughly in proportion to its size, and working out the usable names should stay cheap for thousands of taxa. The saved text must stay exactly the same, including which taxa fall back to numbers.

With `save_names` on, `write_taxon` calls `check_names` before it prints, and `write_group` calls `write_taxon` for each taxon it reaches. So the check runs once per taxon of the tree. When the answers are still good, `check_names` finds that out with a `memcmp` of `names.seen` against the whole taxon-name block, and that comparison runs to the last byte precisely because nothing has changed. The usual case is therefore the expensive one.

The size of the waste follows from `bytes`, which is `n` times the size of one name buffer, and a name buffer is 33 bytes in the matrix header. For 1000 taxa the block is 33,000 bytes, and a tree with all 1000 taxa compares it 1000 times, which is 33 million bytes read to print about 1000 short words. At the limit of 8192 taxa it is over two billion bytes per tree. If the block is compared once per tree, the 1000-taxon case reads 33,000 bytes.

The names cannot change while a tree is being written, because `write_group` only reads the tree and prints. One check before the first taxon is therefore as good as one before each. I put it in `write_tree_text`, which is where a tree starts, and let `write_group` print through a small helper, `put_taxon`, that relies on the answers already being current.

`write_taxon` itself has to keep its check. It is public, and the constraints code calls it directly for single taxa, without going through `write_tree_text`. Those callers must not see answers that belong to an earlier set of names. So `write_taxon` becomes the check followed by `put_taxon`, and its output is what it is today. The alternative of having every code path that alters names clear `names.valid` would remove the comparison altogether, but it would spread the responsibility over other files, and one forgotten place would write wrong names into a tree file. One comparison per tree is cheap enough that I do not want that risk.

The second cost appears when the names did change. For each taxon that is still `ok`, the loop over `e` calls `same_start` against every earlier taxon, to see whether an earlier name begins with this one. With 1000 names that all pass and none of which begins another, that is 499,500 calls. Most end after a few characters, but names in one matrix often share a genus prefix, so many do not. It happens once per set of names rather than once per tree, yet it is the same quadratic growth and it sits in the same path.

Sorting the names without regard to case removes it. In that order all names that begin with a given name stand directly after it, so a name has to look only at its immediate followers and can stop at the first one that does not begin with it. For the same 1000 names, the scan makes at most 999 calls of `same_start` after a sort of roughly n log n comparisons. Grouping by first letter would be simpler, but it gains little when most names start alike.

Equal names need care, because a repeated name must be usable for its first taxon and unusable for the later ones. I let `name_before` put the later taxon first among equals, so the lower-numbered twin always follows and the scan meets it at once. This also keeps a long run of identical names from becoming quadratic again. The comparison folds case with the same `std::tolower` on `unsigned char` as `same_start`, since otherwise the sorted order and the prefix test could disagree.

Two examples show that the answers hold. If taxon 0 is `Homo_sapiens` and taxon 1 is `homo`, the present loop finds that taxon 0 begins with `homo` and writes taxon 1 as `1 `. In the new order `homo` comes first, its follower is taxon 0, which is lower than 1, and the result is again `1 `. With the two names swapped, the follower of `homo` is taxon 1, which is not lower, so both are written by name under either scheme. Names that fail the other tests still take part in the sort, because the present loop also compares against earlier taxa whose own names are unusable.

I keep the sort free of heap memory. The order fits in an `int16_t` array of `MAX_TAXA` entries, which is 16 KB on the stack, and `std::sort` works in place. That way saving a tree gains no new way to fail.

A test should pin down the text rather than the speed: a prefix before and after the longer name, the same name in different case, three equal names of which only the first is written by name, and an earlier unusable name that begins with a later one. It should also change a name between two calls of `write_tree_text`, and between two direct calls of `write_taxon`, and expect the new answers each time.

@@ -1,6 +1,7 @@
 // The tree file: opening, one tree per call of write_tree, closing.
 #include "trees/tree_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -59,12 +60,41 @@
   return true;
 }
 
+// Order of two taxa by name, without regard to case: the names that begin
+// with a name follow it directly.  Of equal names the later taxon is first.
+bool name_before(int a, int b) {
+  const char* x = matrix.taxon_names[a];
+  const char* y = matrix.taxon_names[b];
+  for (;; ++x, ++y) {
+    const int cx = std::tolower(static_cast<unsigned char>(*x));
+    const int cy = std::tolower(static_cast<unsigned char>(*y));
+    if (cx != cy) return cx < cy;
+    if (!*x) return a > b;
+  }
+}
+
+// Clears `usable` for the names that would be read as an earlier taxon.  In
+// sorted order each name needs a look at its next followers only.
+void drop_taken_names(char* usable) {
+  const int n = matrix.ntax;
+  int16_t order[MAX_TAXA];
+  for (int t = 0; t < n; ++t) order[t] = static_cast<int16_t>(t);
+  std::sort(order, order + n, name_before);
+  for (int i = 0; i < n; ++i) {
+    const int t = order[i];
+    const char* name = matrix.taxon_names[t];
+    for (int j = i + 1; usable[t] && j < n && same_start(matrix.taxon_names[order[j]], name); ++j)
+      if (order[j] < t) usable[t] = 0;
+  }
+}
+
 void check_names() {
   const int n = matrix.ntax;
   const char* block = reinterpret_cast<const char*>(matrix.taxon_names);
   const size_t bytes = static_cast<size_t>(n) * sizeof matrix.taxon_names[0];
   TreeFileNames& names = tree_file_names;
   if (!names.seen || !names.usable) return;
+  // This reads the whole block, so a tree is checked once, not per taxon.
   if (names.valid && std::memcmp(names.seen, block, bytes) == 0) return;
   std::memcpy(names.seen, block, bytes);
   names.valid = true;
@@ -75,10 +105,16 @@
               !(len >= 2 && name[len - 1] == '.' && name[len - 2] == '.');
     for (const char* p = name; ok && *p; ++p)
       if (std::isspace(static_cast<unsigned char>(*p)) || std::strchr("();*'\"%", *p)) ok = false;
-    for (int e = 0; ok && e < t; ++e)
-      if (same_start(matrix.taxon_names[e], name)) ok = false;
     names.usable[t] = ok;
   }
+  drop_taken_names(names.usable);
+}
+
+// Writes one taxon by the answers of the last check_names, which the caller
+// has made sure are those of the present names.
+void put_taxon(FILE* stream, int taxon) {
+  if (save_names && tree_file_names.usable && tree_file_names.usable[taxon]) print_text(stream, "%s ", matrix.taxon_names[taxon]);
+  else print_text(stream, "%i ", taxon);
 }
 
 bool collapsed(int v) {
@@ -94,7 +130,7 @@
   int a = tree.desc_first[v], b = tree.desc_second[v];
   if (a > b) std::swap(a, b);
   for (int c : {a, b}) {
-    if (c < matrix.ntax) write_taxon(stream, c);
+    if (c < matrix.ntax) put_taxon(stream, c);
     else write_group(stream, c);
   }
   if (paren) print_char(')', stream);
@@ -104,11 +140,13 @@
 
 void write_taxon(FILE* stream, int taxon) {
   if (save_names) check_names();
-  if (save_names && tree_file_names.usable && tree_file_names.usable[taxon]) print_text(stream, "%s ", matrix.taxon_names[taxon]);
-  else print_text(stream, "%i ", taxon);
-}
-
-void write_tree_text(FILE* stream) { write_group(stream, tree.root); }
+  put_taxon(stream, taxon);
+}
+
+void write_tree_text(FILE* stream) {
+  if (save_names) check_names();
+  write_group(stream, tree.root);
+}
 
 void set_save_names(int on) {
   save_names = on ? 1 : 0;
